tarn-sound-levels can only measure a game folder's whole set of sounds. Someone adjusting one effect has to wait while all the music is decoded, and the exit status reflects files they are not working on. Let the command line also take paths of sounds or of folders of sounds, written from the game folder as the report writes them. The report, summary and exit status should then cover just those. A path that leads to no sound must be reported and count as a failure, so a typing mistake cannot pass. Without any paths the tool should behave as it does now.

The argument loop in `main` knows one option, `--data` with a value after it. Everything else falls into the `else` branch, which prints `Usage` and returns 2. So there is no way to say which sounds matter for this run, and the measuring loop always goes through the whole of `files`. Each entry is read with `readOggSamples` or `readWavSamples`, and the Ogg reader decodes a track whole. With `MinTrackSeconds` at 60, each track that keeps the limits is at least a minute of audio, so decoding the music is probably most of the work in a run.

The waiting is only half of the problem. `failed` counts over all files and decides the return value, so someone who has just fixed one effect still gets exit status 1 if an unrelated track breaks a limit. They have to search the output for their own line, and a script around the tool cannot ask about one sound at all.

I want positional arguments for this, and the main question is what they should look like. The report already gives each sound a name in its `file` field: the path relative to the game folder, in generic form. Using that same form means a name can be copied from one run's output to the next run's command line. It also suits shell completion when the tool runs from the game folder, which is the default of `gameFolder`. Matching on the bare file name would be shorter to type, but two folders could each hold a file of that name, and the choice would then be ambiguous.

To keep the two forms from drifting apart, I move the relative-path computation into `reportedName` and use it both for the `file` field and for the matching. It makes the same `std::filesystem::relative` call with the same arguments, so the names in the report do not change. It has its own `std::error_code`, because the loop never looks at the code after that call anyway.

A folder should work as well as a file, since checking just the music is an obvious wish. A plain prefix test would be wrong for that, because `data/sounds/hiss0` is a prefix of `data/sounds/hiss01.wav` without being a folder that contains it. `isNamedBy` therefore accepts either equality or a prefix that ends at a path separator. The separator may be the last character of the choice or the next character of the name, so `data/sounds/music` and `data/sounds/music/` select the same files. Reading `name[choice.size()]` is safe, because equality has been tested first and a true `starts_with` then means that the name is longer.

Choices go through `lexically_normal` and `generic_string` when they are parsed, so `./data/sounds/fire.wav` matches too. An argument that begins with a dash still gets the usage text and status 2, and so does an empty one. That keeps a misspelt option, or `--data` without its value, from being taken for a sound. No real choice is lost, because the names to match are paths from the game folder into `data/sounds/` and do not begin with a dash.

The dangerous case is a path that matches nothing. If it were ignored, a typing mistake would give an empty selection, zero failures and a passing exit status. So `chosenSounds` collects those choices separately, and `main` prints a line for each with `file`, `error` and `passed` set to false. That is the shape an undecodable sound already has, so I put the printing in `printUnmeasured` and use it for both. Whoever reads the output needs no new kind of line. I prefer this to stopping at the first bad path, because the other named sounds still get their figures in the same run.

`failed` then starts at the number of unmatched choices instead of zero. The summary's `files` adds the same number, because otherwise a single wrong path would read as 0 files with 1 failed. With no choices both additions are zero and `files` is left as it was, so a run without paths prints what it prints today. The existing check for a folder with no sounds at all stays ahead of the selection and keeps its own message and status.

Overlapping choices need some care. Naming a folder and also a file inside it would put that file into the result twice and count it twice. Sorting the chosen paths and dropping duplicates fixes that, and it also means the order on the command line has no effect on the order of the measured sounds.

Take a game folder that holds `data/sounds/fire.wav`. Today, passing that path prints the usage line and returns 2. With the change, only that file is measured, the summary says 1 file, and the status depends on that file's limits alone. Passing `data/sounds/hiss0` also gives usage and 2 today. Afterwards it matches no sound, even beside a `hiss01.wav`, so the output is one error line, then a summary with 1 file, 1 failed and `passed` false, and the status is 1.

A test should run the tool on a small folder with one good and one bad WAV file. It should pin down that naming the good one returns 0 while a run without paths returns 1. It should also cover a folder with and without its trailing slash, a file named twice yet reported once, and a wrong path beside a right one, where both lines appear and the status is 1. An unknown option should still return 2.

@@ -1,6 +1,7 @@
-// tarn-sound-levels: measures every sound under a game folder's data/sounds/ and checks it
-// against the limits of SoundLevels.h, one JSON object a line: peak and RMS in dB below full
-// scale, and for loops the seam against the steps inside. Fails when any file breaks a limit.
+// tarn-sound-levels: measures the sounds under a game folder's data/sounds/, all of them or those
+// named, and checks them against the limits of SoundLevels.h, one JSON object a line: peak and
+// RMS in dB below full scale, and for loops the seam against the steps inside. Fails when any
+// file breaks a limit or a path named holds no sound.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: tarn-sound-levels [--data GAME_FOLDER]\n";
+constexpr const char* Usage =
+    "usage: tarn-sound-levels [--data GAME_FOLDER] [SOUND...]\n"
+    "SOUND is a sound file or a folder of them, as a path from GAME_FOLDER; default all\n";
 
 // The effects the game loops: the steam hisses, the gear trains and the fire.
 bool isLoopedEffect(const std::string& name) {
@@ -33,14 +36,57 @@
   return result + "\"";
 }
 
+// A sound's name in the report: its path from the game folder.
+std::string reportedName(const std::filesystem::path& path, const std::string& gameFolder) {
+  std::error_code error;
+  return std::filesystem::relative(path, gameFolder, error).generic_string();
+}
+
+// Whether a choice from the command line is the sound of this name or a folder it lies in.
+bool isNamedBy(const std::string& name, const std::string& choice) {
+  return name == choice || (name.starts_with(choice) &&
+                            (choice.ends_with('/') || name[choice.size()] == '/'));
+}
+
+// The files that the choices name, sorted and each once; choices naming none go to unmatched.
+std::vector<std::filesystem::path> chosenSounds(const std::vector<std::filesystem::path>& files,
+                                                const std::string& gameFolder,
+                                                const std::vector<std::string>& choices,
+                                                std::vector<std::string>& unmatched) {
+  std::vector<std::filesystem::path> chosen;
+  for (const std::string& choice : choices) {
+    const std::size_t before = chosen.size();
+    for (const std::filesystem::path& path : files) {
+      if (isNamedBy(reportedName(path, gameFolder), choice)) {
+        chosen.push_back(path);
+      }
+    }
+    if (chosen.size() == before) {
+      unmatched.push_back(choice);
+    }
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
+// The report's line for a sound that could not be measured.
+void printUnmeasured(const std::string& file, const std::string& reason) {
+  std::printf("{\"file\": %s, \"error\": %s, \"passed\": false}\n", jsonText(file).c_str(),
+              jsonText(reason).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string gameFolder = ".";
+  std::vector<std::string> choices;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
     if (argument == "--data" && index + 1 < argc) {
       gameFolder = argv[++index];
+    } else if (!argument.empty() && argument[0] != '-') {
+      choices.push_back(std::filesystem::path(argument).lexically_normal().generic_string());
     } else {
       std::fputs(Usage, stderr);
       return 2;
@@ -62,7 +108,14 @@
                 jsonText("no sounds under " + folder.string()).c_str());
     return 1;
   }
-  int failed = 0;
+  std::vector<std::string> unmatched;
+  if (!choices.empty()) {
+    files = chosenSounds(files, gameFolder, choices, unmatched);
+  }
+  for (const std::string& choice : unmatched) {
+    printUnmeasured(choice, "no sound at this path");
+  }
+  int failed = static_cast<int>(unmatched.size());
   for (const std::filesystem::path& path : files) {
     const std::string name = path.filename().string();
     const bool track = path.extension() == ".ogg";
@@ -70,10 +123,9 @@
     std::string reason;
     const std::optional<DecodedSound> sound =
         track ? readOggSamples(path.string(), reason) : readWavSamples(path.string(), reason);
-    const std::string file = std::filesystem::relative(path, gameFolder, error).generic_string();
+    const std::string file = reportedName(path, gameFolder);
     if (!sound) {
-      std::printf("{\"file\": %s, \"error\": %s, \"passed\": false}\n", jsonText(file).c_str(),
-                  jsonText(reason).c_str());
+      printUnmeasured(file, reason);
       ++failed;
       continue;
     }
@@ -95,7 +147,7 @@
     std::printf("], \"passed\": %s}\n", broken.empty() ? "true" : "false");
     failed += broken.empty() ? 0 : 1;
   }
-  std::printf("{\"summary\": {\"files\": %zu, \"failed\": %d, \"passed\": %s}}\n", files.size(),
-              failed, failed == 0 ? "true" : "false");
+  std::printf("{\"summary\": {\"files\": %zu, \"failed\": %d, \"passed\": %s}}\n",
+              files.size() + unmatched.size(), failed, failed == 0 ? "true" : "false");
   return failed == 0 ? 0 : 1;
 }
